When no display can be opened, the report gives only the first of the window system's messages, so a broken platform plugin is hard to diagnose. With QT_DEBUG_PLUGINS set to a non-zero number, show all the held messages and Qt's fatal one before the usual line.

While the application starts, the window system's messages go into heldMessages instead of being shown. If the start succeeds, the DisplayFailureReport destructor replays them through previousHandler. If it fails, reason takes only heldMessages[0].text, or the first line of the fatal message when nothing was held. The short line suits a user who merely lacks a display. It does not suit someone whose platform plugin fails to load, because the later messages and the rest of the fatal text probably name the plugin and the available alternatives.

I want the full detail on request only, since the normal contract is one line on standard error saying what to do. Qt already has a switch for this situation, QT_DEBUG_PLUGINS, and a person chasing a plugin problem probably sets it anyway, so a variable of our own would be one more thing to learn. I read it with qEnvironmentVariableIntValue, so that 0 means off. Appending every text to reason would be simpler, but it would make the advice line long and hard to read.

The destructor already has the loop that replays messages, including the fprintf fallback for a null previousHandler. I move it into showHeldMessages and call it from both places, so the destructor's output stays the same. In the failure branch, the fatal message joins heldMessages only after reason is complete; otherwise an empty list would no longer select the fatal text. The comment above HeldMessage also has to mention the new case.

Suppose two messages are held, "could not connect to display :7" and then one about a plugin that could not be loaded, and Qt then raises its fatal message. At present only the first text appears, inside the "cannot open a display" line. With QT_DEBUG_PLUGINS=1, both held messages and the fatal one go to previousHandler in that order, and the same line follows. With the variable unset or 0, the output is as it is now. A test should pin down both outcomes, as well as the case where nothing was held and the fatal message is the only one replayed.

@@ -58,13 +58,24 @@
 
 QtMessageHandler previousHandler = nullptr;
 // The window system's messages while the application starts: its first one says why a
-// display could not be opened. Shown as usual if the start succeeds.
+// display could not be opened. Shown as usual if the start succeeds, and with
+// QT_DEBUG_PLUGINS on also if it fails.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
     QString text;
 };
 std::vector<HeldMessage> heldMessages;
+
+void showHeldMessages() {
+    for (const HeldMessage& held : heldMessages) {
+        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
+        if (previousHandler)
+            previousHandler(held.type, context, held.text);
+        else
+            std::fprintf(stderr, "%s: %s\n", held.category.constData(), qPrintable(held.text));
+    }
+}
 
 void reportDisplayFailure(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const bool fromPlatform = context.category && std::strncmp(context.category, "qt.qpa.", 7) == 0;
@@ -74,6 +85,11 @@
                 .trimmed();
         if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
             reason += QStringLiteral(" (DISPLAY is not set)");
+        if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+            // Whoever debugs the plugins needs the whole story, Qt's last words included.
+            heldMessages.push_back({type, context.category, message});
+            showHeldMessages();
+        }
         std::fprintf(stderr,
                      "%s: cannot open a display: %s; run it on a desktop, under Xvfb (xvfb-run -a %s), "
                      "or use torusplot-render for pictures without a display\n",
@@ -97,12 +113,6 @@
 
 DisplayFailureReport::~DisplayFailureReport() {
     qInstallMessageHandler(previousHandler);
-    for (const HeldMessage& held : heldMessages) {
-        const QMessageLogContext context(nullptr, 0, nullptr, held.category.constData());
-        if (previousHandler)
-            previousHandler(held.type, context, held.text);
-        else
-            std::fprintf(stderr, "%s: %s\n", held.category.constData(), qPrintable(held.text));
-    }
+    showHeldMessages();
     heldMessages.clear();
 }
